Two wire fault tests, the one over the table of damaged replies and the one where a late reply is taken for the next block, each spell out the same check: put an older file in the upload's place, run the operation, check the result and messages, and see whether the file was replaced. State that rule once, so the two tests cannot drift apart, and keep every check.

Both tests follow the same procedure around `Run`. They build the path of `uploaded.bas`, fill the file with the text "an older macro", and run the operation. Then they check its result and the messages shown, and compare the file with either `DownloadedFile()` or the older text. The older text is written out twice in each test, once to seed the file and once as the expected content. The rule that an upload writes the whole image or nothing is a conditional expression in both places, in two slightly different forms: the table test also asks for `fault.succeeds`, while the late reply test relies on success being expected always.

I want that rule in one fixture member, `ExpectRun`, which takes the operation, whether it should succeed, and the expected messages. Extracting only the file comparison would be smaller, but the seeding and the comparison belong together, because the comparison means nothing unless the older bytes were there first. With both in one function, a single local `older` serves as seed and as expectation, so the two cannot disagree. `Run` stays as it is, since it only performs the operation and returns its result.

Two examples show that the expectations are the same. For the table row "block lost four times, verify", `succeeds` is false and the message list holds `NoResponse`. Today the conditional picks the older text, and `ExpectRun` with `Operation::Verify`, false and that list picks `older`, which is the same bytes. For `Operation::Upload` in the late reply test, the present lines expect true, no messages and `DownloadedFile()`. A call with true and an empty list expects exactly that. There, `window.messages.empty()` becomes a comparison of `window.MessageTexts()` with an empty vector, which is probably equivalent, as there should be one text per recorded message. It also prints the unexpected text when it fails.

The order of two steps shifts. The older file is now written after `proxy->Damage` instead of before it. That is harmless, because `Damage` counts replies from the moment it is called, and writing a local file causes no replies. In the table test the file comparison now comes before the comparison of the stored words. Those use `ASSERT_EQ`, so today a wrong stored word ends the test before the file is looked at. With the new order the file is always checked, and the stored words are still compared under the same condition as before.

A failure in these checks will be reported at a line inside `ExpectRun` rather than in the test body. The table test already has `SCOPED_TRACE(fault.name)`, so the damaged case is still named. In the late reply test, a failure names the operation no more than it does today. Nothing else has to change: the sleeps between cases stay in the tests, because their lengths belong to the faults injected there, and so does the clearing of messages in the table test.

@@ -94,6 +94,18 @@
                 return currentController->UploadMacro(wxFileName(folder.File("uploaded.bas")));
         }
         return false;
+    }
+
+    // Runs the operation with an older macro in the upload's place: the result
+    // and the messages must be the given ones.
+    void ExpectRun(Operation operation, bool succeeds, const std::vector<wxString>& messages) {
+        const std::string uploaded = folder.File("uploaded.bas");
+        const Bytes older = TextBytes("an older macro");
+        WriteFile(uploaded, older);
+        EXPECT_EQ(Run(operation), succeeds);
+        EXPECT_EQ(window.MessageTexts(), messages);
+        // An upload writes the whole image or nothing.
+        EXPECT_EQ(ReadFile(uploaded), operation == Operation::Upload && succeeds ? DownloadedFile() : older);
     }
 
     std::unique_ptr<SimServer> simulator;
@@ -136,14 +148,11 @@
         {"block lost four times, verify", Operation::Verify, blockData, ReplyFault::Lose, 3, 4, {}, {NoResponse},
          false},
     };
-    const std::string uploaded = folder.File("uploaded.bas");
     for (const WireFaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         StoreMacro();
-        WriteFile(uploaded, TextBytes("an older macro"));
         proxy->Damage(fault.replyType, fault.fault, fault.first, fault.count, fault.delay);
-        EXPECT_EQ(Run(fault.operation), fault.succeeds);
-        EXPECT_EQ(window.MessageTexts(), fault.messages);
+        ExpectRun(fault.operation, fault.succeeds, fault.messages);
         // What the controller holds is what was sent, whatever the relay did.
         const std::vector<std::uint16_t> stored = StoredWords();
         if (fault.succeeds || fault.operation != Operation::Download) {
@@ -151,10 +160,6 @@
             for (std::size_t word = 0; word < ImageWords; ++word)
                 ASSERT_EQ(stored[word], GetU16(&macroImage[2 * word])) << "word " << word;
         }
-        // An upload writes the whole image or nothing.
-        EXPECT_EQ(ReadFile(uploaded),
-                  fault.operation == Operation::Upload && fault.succeeds ? DownloadedFile()
-                                                                         : TextBytes("an older macro"));
         // Late replies of this case must not reach the next one.
         std::this_thread::sleep_for(fault.delay);
         window.messages.clear();
@@ -178,16 +183,11 @@
 // first and is taken for the third block: the first reading is wrong, and
 // only agreeing readings count.
 TEST_F(WireFaultTest, ALateReplyTakenForTheNextBlockIsCaughtByAnotherReading) {
-    const std::string uploaded = folder.File("uploaded.bas");
     for (Operation operation : {Operation::Upload, Operation::Verify}) {
         StoreMacro();
-        WriteFile(uploaded, TextBytes("an older macro"));
         proxy->Damage(ReadBlock | AckFlag, ReplyFault::Late, 2, 1, milliseconds(650));
         proxy->Damage(ReadBlock | AckFlag, ReplyFault::Late, 4, 1, milliseconds(150));
-        EXPECT_TRUE(Run(operation));
-        EXPECT_TRUE(window.messages.empty());
-        EXPECT_EQ(ReadFile(uploaded),
-                  operation == Operation::Upload ? DownloadedFile() : TextBytes("an older macro"));
+        ExpectRun(operation, true, {});
         std::this_thread::sleep_for(milliseconds(700));
     }
 }
